lossyScale() multiplies the scales along the parent chain and ignores rotation. When a child is rotated under a parent whose scale differs between axes, the result puts the parent's stretch on the wrong axis. setParent() with keepWorld uses the same values, so attaching or detaching such an object visibly changes its proportions.

World scale should be measured along the transform's own axes, and keepWorld should preserve that scale, except on an axis that the new parent flattens to nothing. Evenly scaled or mirrored parents should give the same scales as today, apart from rounding.

The weakness is in lossyScale(). It returns the parent's lossyScale() multiplied component by component with localScale, and its comment says that this happens without regard to rotation. That is correct while the axes of the child and the parent line up. Once the child is rotated, its x axis may run along the parent's y axis, and it is then stretched by the parent's y scale. The function still multiplies it by the parent's x scale.

Take a parent with scale (2, 1, 1) and no rotation, and a child turned 90 degrees about z with local scale (1, 1, 1). The child's local point (0, 1, 0) rotates to (-1, 0, 0), and the parent's scale takes it to (-2, 0, 0) relative to the child's origin. The child's y axis is therefore two units long in the world, and its x axis is one. lossyScale() reports (2, 1, 1), which is the wrong way round. The new function returns (1, 2, 1), up to float rounding.

setParent() turns this wrong report into a visible fault. With keepWorld it reads lossyScale() before relinking and divides it by the new parent's lossyScale(). If the child above is detached, it stores (2, 1, 1), so the point (0, 1, 0) lands at (-1, 0, 0) instead of (-2, 0, 0). Attaching fails in the same way: an unscaled object with that rotation gets local scale (0.5, 1, 1) under the parent, which leaves its x axis half a unit long and its y axis two. With the change it gets (1, 0.5, 1), and both axes stay one unit long.

The cure is to follow the transform's own three axes up the chain. Each ancestor applies its scale and then its rotation to a vector, exactly as transformPoint() does apart from the translation. The lengths at the top are the factors that the ancestors contribute, and I call that result inheritedScale(). The step is linear, so a child's localScale only multiplies these lengths. lossyScale() is therefore the inherited scale times localScale, and setParent() can divide the world scale by the inherited scale to get the new localScale. After that division lossyScale() returns the old world scale again, wherever no inherited factor is zero.

The order inside setParent() now matters. The inherited scale depends on localRotation, so it may only be computed after setRotation() has stored the rotation relative to the new parent. The present order already does that, and I say so in the comment so that nobody moves the line. The world scale still has to be read before relinking, together with the position and the rotation.

I considered projecting each transformed axis onto the matching axis of rotation(), which would give a signed result directly. It breaks for mirrored parents: with parent scale (1, -1, 1) and a child turned 45 degrees about z, the x and y projections come out at zero, and keepWorld would collapse the object. Taking the length for the magnitude and the sign from the product of the ancestors' scales avoids this. A parent that is mirrored but otherwise evenly scaled then yields the same values as today, apart from rounding. The remaining limit is shear: a child at an oblique angle under an uneven parent is skewed, and no position, rotation and scale can reproduce the skew after detaching. The lengths of its axes are still right.

Flat axes need care. With parent scale (0, 1, 1) and a child turned 90 degrees, the child's y axis lies along the flattened direction, but a float quaternion may leave a length of about 1e-7 there instead of zero. Dividing by that would produce an enormous local scale. I therefore treat a length of at most one millionth of the longest of the three as zero, and the existing rule for zero then stores 0. The limit is relative, so a chain that is tiny on every axis is not mistaken for a flat one. The cost is that an ancestor scale with a real ratio beyond a million between axes also counts as flat.

inverseTransformPoint() spells out the same guarded division for each axis that setParent() has, so both can share one helper with the same test for zero. transformPoint() can likewise share the step that scales and rotates a vector, which ensures that lengths and points follow the same arithmetic. Neither function returns anything different. A transform without a parent gets an inherited scale of exactly one, so its lossyScale() is still its localScale.

On the caller's side, engine.cpp and the recycled list attach objects with keepWorld false, so they never reach the changed branch. Other readers of lossyScale(), probably rendering and collision code, receive different numbers only for rotated children under unevenly scaled ancestors. There the new numbers match where transformPoint() puts things. I still have to check that none of them compensates for the old values.

A test should pin the 90 degree example in both directions: lossyScale() near (1, 2, 1) under the parent, the same value after setParent(nullptr), and local scale near (1, 0.5, 1) when an unscaled object is attached. It should also cover a parent of scale (-1, 1, 1) with a child turned 45 degrees, which must still report about (-1, 1, 1). Attaching the 90 degree child to the parent of scale (0, 1, 1) should store 0 for y and leave x and z near their world scale. The comparisons need a small tolerance, because lengths of rotated vectors round differently from plain products.

@@ -2,13 +2,52 @@
  * Keeps objects in a tree and converts between local and world space. The local position, rotation
  * and scale are what is stored; world values are computed by walking up parent_ on each request,
  * so nothing needs refreshing when an ancestor moves. The setters convert the other way, through
- * the parent's current pose.
+ * the parent's current pose. World scale is measured along the transform's own axes, so a rotated
+ * child of an unevenly scaled parent reports the stretch on the axis that really receives it.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 
 namespace qv {
+
+namespace {
+
+// An axis no longer than this share of the longest one counts as flat: rotating by a float
+// quaternion leaves about that much of an axis that a zero scale should have removed.
+constexpr float kFlatAxis = 1e-6f;
+
+// Takes a vector from t's local space to the space of t's parent, without the translation.
+Vec3 vectorToParent(const Transform& t, Vec3 v) { return t.localRotation * scale(t.localScale, v); }
+
+// Divides axis by axis. An axis on which the scale is zero gets 0 to avoid the division.
+Vec3 undoScale(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The scale that t's ancestors apply along t's own axes; t's localScale is not part of it. Under a
+// parent of scale (2, 1, 1), a child turned 90 degrees about z inherits (1, 2, 1). The lengths lose
+// the sign of a mirrored ancestor, so it is taken from the product of the ancestors' scales.
+Vec3 inheritedScale(const Transform& t) {
+  if (!t.parent()) return Vec3::one();
+  Vec3 x = t.localRotation * Vec3::right();
+  Vec3 y = t.localRotation * Vec3::up();
+  Vec3 z = t.localRotation * Vec3::forward();
+  Vec3 signs = Vec3::one();
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    x = vectorToParent(*p, x);
+    y = vectorToParent(*p, y);
+    z = vectorToParent(*p, z);
+    signs = scale(p->localScale, signs);
+  }
+  const Vec3 lengths{x.length(), y.length(), z.length()};
+  const float flat = std::max({lengths.x, lengths.y, lengths.z}) * kFlatAxis;
+  auto along = [flat](float length, float sign) { return length > flat ? std::copysign(length, sign) : 0.0f; };
+  return {along(lengths.x, signs.x), along(lengths.y, signs.y), along(lengths.z, signs.z)};
+}
+
+}  // namespace
 
 // Follows one name per level, so "A/B" looks for B under the first child called A and does not try
 // a second A. An empty path or a missing name gives null.
@@ -29,7 +68,8 @@
   return const_cast<Transform*>(t == this ? nullptr : t);
 }
 
-// Does nothing if the parent is unchanged, is this transform or is one of its descendants.
+// Does nothing if the parent is unchanged, is this transform or is one of its descendants. With
+// keepWorld the lossyScale() is kept too, except on an axis that the new parent flattens.
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   for (Transform* p = parent; p; p = p->parent_)
@@ -45,11 +85,9 @@
   if (keepWorld) {
     setPosition(worldPos);
     setRotation(worldRot);
-    // World scale 6 under a parent of scale 2 becomes local scale 3. An axis on which the parent's
-    // scale is zero gets 0 to avoid the division.
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-    localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                  ps.z != 0 ? worldScale.z / ps.z : 0};
+    // World scale 6 under an inherited scale of 2 becomes local scale 3. The inherited scale depends
+    // on localRotation, so this has to come after setRotation().
+    localScale = undoScale(worldScale, inheritedScale(*this));
   }
   // Activity in the hierarchy may have changed: the enable or disable hooks follow it.
   owner_->engine().parentChanged(*owner_, wasActive);
@@ -67,11 +105,12 @@
   localRotation = parent_ ? (parent_->rotation().inverse() * world).normalized() : world;
 }
 
-// Combines the scales along the chain without regard to rotation.
-Vec3 Transform::lossyScale() const { return parent_ ? scale(parent_->lossyScale(), localScale) : localScale; }
+// The world length of each of the transform's own axes, negative where the chain mirrors it. The
+// skew that an uneven scale gives to an obliquely rotated child is not expressed.
+Vec3 Transform::lossyScale() const { return scale(inheritedScale(*this), localScale); }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 p = localRotation * scale(localScale, local) + localPosition;
+  Vec3 p = vectorToParent(*this, local) + localPosition;
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
@@ -80,8 +119,7 @@
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   p = localRotation.inverse() * (p - localPosition);
-  return {localScale.x != 0 ? p.x / localScale.x : 0, localScale.y != 0 ? p.y / localScale.y : 0,
-          localScale.z != 0 ? p.z / localScale.z : 0};
+  return undoScale(p, localScale);
 }
 
 void Transform::lookAt(Vec3 worldTarget) {
